The gradient benchmarks are there to show that drawing time follows the visible part of a 300 x 200 bitmap, however large the requested rectangle is. Today they time line gradients only as columns and ellipse gradients only round an off-centre point, and they leave out gradients by compass direction. A slowdown confined to one of those other paths would go unnoticed. Please also measure row bands, ellipses round the middle, and the up and left direction gradients, each at the bitmap's own size first and then far beyond it. The existing benchmarks keep their names and arguments.

The header comment makes a general claim: the work follows the visible part, so a huge rectangle costs about as much as the same drawing at the bitmap's own size. The benchmarks support that claim for only some of the gradient routines. LineGradientBands passes TGradientOrientation::diHorizontal and nothing else, and EllipseGradientRound always passes the fractions 0.3 and 0.6. DirectionGradient is not in the header's list at all. The gradients header also declares an EllipseGradient overload that takes no centre, and LineGradient accepts diVertical, so callers can reach code that no measurement here covers.

This matters because clipping to the visible part is easy to get right on one axis and wrong on the other. LineGradient with diVertical draws rows from top to bottom, so it has to skip by Top and Bottom instead of Left and Right. The overload without a centre stops when half of the shorter side is reached, which is a different end condition from shrinking towards a placed point. I expect these paths to share most of their clipping with the ones already measured, but that is an inference. A benchmark is the right place to check it.

I add separate benchmark functions instead of giving LineGradientBands a second argument. A second argument would turn a name such as LineGradientBands/2 into one with two numbers, which breaks any filter or saved comparison that relies on the present name. A separate LineGradientRows repeats a few lines, but it leaves the present names as they are and follows the way the file already gives each drawing its own function.

For the rows I mirror the existing rectangles: the bitmap, then 300 wide and 10000000 high, then kAll. With a band width of 1, the second rectangle asks for 10000000 rows, of which 200 can reach the bitmap. Under the present code the comparable request is always made in columns, so a vertical path that walked every row would leave all the reported numbers unchanged. With LineGradientRows/1 that walk would show up against LineGradientRows/0.

For the middle ellipses I do not reuse the square from -5000000 to 5000000. Its middle is (0, 0), which is the bitmap's top-left corner, so the bitmap would show one quarter of the rings, out to a radius of about 360. The rectangle {-4999850, -4999900, 5000150, 5000100} is still 10000000 on each side, but its middle is (150, 100), the same as for {0, 0, 300, 200}. The farthest corner is then about 180 pixels away, which makes the reference a fairer comparison. The two times still need not be equal, because the large circles cross the corners that the small ellipse never reaches.

For the compass directions I measure gdUp and gdLeft. The gradients header describes them as straight bands over the colours in reverse order, so they add the reversal on both axes, while down and right would mostly repeat the line benchmarks. The diagonals are a fill of two triangles in which BandWidth is unused, so there is no band count to grow and they answer a different question. This benchmark does need two arguments, so I name them rect and left in the output, and I order the runs so that each direction's reference comes directly before its kAll run.

The header comment has to list the new drawings, because it serves as the index of what is measured. There is no assertion to write here: the check is to compare each large run with the one at the bitmap's size. When this is first run, I would look at the middle ellipses and the two kAll directions in particular. If one of them turns out to depend on the requested size, that is a finding about the drawing routine, and the benchmark should stay as it is.

@@ -1,9 +1,12 @@
 // Gradients and bevels asked for far more than reaches the canvas, drawn on a 300 x 200 bitmap
 // of the integer canvas: the work follows the visible part, so each stays near the time of
 // the same drawing at the bitmap's own size (shown first, as the reference).
-//   - LineGradient across the bitmap, then across 10^7 pixels and the whole Integer range;
+//   - LineGradient across the bitmap, then across 10^7 pixels and the whole Integer range,
+//     in columns and in rows;
 //   - EllipseGradient round (0.3, 0.6) of the bitmap and of a 10^7 square;
+//   - EllipseGradient round the middle of the bitmap and of a 10^7 square centred on it;
 //   - RectGradient over the bitmap and over the whole Integer range;
+//   - DirectionGradient up and left over the bitmap and over the whole Integer range;
 //   - Frame3DExt 100 wide on the bitmap and INT_MAX wide round the whole Integer range.
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,49 @@
 }
 BENCHMARK(LineGradientBands)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same bands as rows, from top to bottom.
+void LineGradientRows(benchmark::State& State) {
+  const TRect rects[] = {{0, 0, 300, 200}, {0, 0, 300, 10000000}, kAll};
+  Run(State, [&](TCanvas* c) {
+    LineGradient(c, rects[State.range(0)], kColors, 2, 1, TGradientOrientation::diVertical, 1);
+  });
+}
+BENCHMARK(LineGradientRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void EllipseGradientRound(benchmark::State& State) {
   const TRect rects[] = {{0, 0, 300, 200}, {-5000000, -5000000, 5000000, 5000000}};
   Run(State, [&](TCanvas* c) { EllipseGradient(c, rects[State.range(0)], 0.3f, 0.6f, kColors, 2, 1, 1); });
 }
 BENCHMARK(EllipseGradientRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both rectangles have their middle at (150, 100), the middle of the bitmap.
+void EllipseGradientMiddle(benchmark::State& State) {
+  const TRect rects[] = {{0, 0, 300, 200}, {-4999850, -4999900, 5000150, 5000100}};
+  Run(State, [&](TCanvas* c) { EllipseGradient(c, rects[State.range(0)], kColors, 2, 1, 1); });
+}
+BENCHMARK(EllipseGradientMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void RectGradientRings(benchmark::State& State) {
   const TRect rects[] = {{0, 0, 300, 200}, kAll};
   Run(State, [&](TCanvas* c) { RectGradient(c, rects[State.range(0)], kColors, 2, 1, 1); });
 }
 BENCHMARK(RectGradientRings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Straight bands over the colours in reverse order: up (left:0) and left (left:1).
+void DirectionGradientReversed(benchmark::State& State) {
+  const TRect rects[] = {{0, 0, 300, 200}, kAll};
+  const TGradientDirection directions[] = {TGradientDirection::gdUp, TGradientDirection::gdLeft};
+  Run(State, [&](TCanvas* c) {
+    DirectionGradient(c, rects[State.range(0)], kColors, 2, directions[State.range(1)], 1);
+  });
+}
+BENCHMARK(DirectionGradientReversed)
+    ->ArgNames({"rect", "left"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BevelRings(benchmark::State& State) {
   const TRect rects[] = {{0, 0, 300, 200}, kAll};
